run_host_until takes a timeout, yet it can still block a test forever. It writes the whole input before it reads any stdout and before its clock starts, so a host that fills its stdout first, or never reads stdin, hangs the suite. The same happens when the input has ended and the host closes stdout but keeps running. Input should reach the host while its output is being read, in the order it was given, and a host that outlives its time in these cases should be killed, so that the test fails instead of hanging.

run_host_until promises a time limit, but its lines only apply that limit in the middle of a run. The call send_text(s.in, all) comes first, then the send callback is set up, and only then is deadline computed from timeout. Whatever happens during that first write is therefore outside the clock, and nothing reads s.out while it lasts.

That matters because a pipe holds a limited amount. send_text subtracts what it has written from left and goes on until nothing remains, and the pipe to the child is probably an ordinary blocking one. If the host does not read its stdin, the write waits for room that never comes. If the host is itself waiting for someone to drain its stdout, both processes wait for each other.

Take an input of 200000 bytes and a host that prints 100000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Today the parent stops after 65536 bytes of input, the host stops after 65536 bytes of output, and neither moves again. The timeout does not help, because the line that sets deadline has not been reached.

The callback handed to step has the same weakness. It calls send_text from inside the read loop, so a large answer can block the loop while the host is printing. The deadline exists by then, but the loop does not get back to the check that compares it with the current time.

The end of the run has another gap. When stdout reaches end of file after step has returned true, closed is true and the deadline usually lies ahead, so the condition in front of ::kill is false. The function then joins err_reader and calls finish. A host that closes its stdout but keeps running holds its stderr open, and the join waits for as long as that host lives.

There is also a small rounding hole in the same condition. left is cast to whole milliseconds, so with 0.4 ms remaining left.count() is 0 and the loop breaks as expired. A moment later now() may still be below deadline, so the kill is skipped for a host that has just been judged too slow. Any solution for the end of the run should close this hole too.

For the input I want one loop that serves both directions. A small class, InputQueue, owns the parent's write end, sets O_NONBLOCK on it and keeps the text that the pipe has not taken yet. The loop polls s.out for reading and, only while text is waiting, the write end for writing. poll ignores a negative descriptor, so waiting_fd can return -1 when there is nothing to send, and an idle pipe with room in it does not make the loop spin.

The obvious alternative is a writer thread beside err_reader. It would cure the mutual wait, but a thread blocked in write on a host that never reads still has to be released at the deadline. Closing the descriptor from another thread does not reliably do that, so the host would have to be killed before its ten seconds of grace. Answers sent by step would also need a lock to stay behind the initial input. A queue in the loop needs neither. Setting O_NONBLOCK affects only the write end, because the two ends of a pipe have separate status flags, so the host still sees a normal blocking stdin.

Under the new lines the 200000-byte example goes differently. The first add writes 65536 bytes and keeps 134464. poll then reports stdout as readable, the loop reads it, the host can finish printing and start on its stdin, and each time the pipe has room flush sends more. Lines may now reach step before the whole input has been written, but anything step sends is appended to the same queue, so the host still reads everything in the order it was given.

Ending the input needs two forms. When step returns true, the text already queued must still arrive, as it does today, so end() marks the input as ended and closes the descriptor once the queue is empty. When the time runs out, waiting for an unresponsive host makes no sense, so close_now() drops the rest and closes at once. The host may then see a cut-off last line followed by end of file, and it still gets the ten seconds that the loop grants. The ended() state takes over the role of the closed flag, so step is still not called again after it has returned true.

A failed write needs care as well. EAGAIN means that the pipe is full and the text must stay queued, while EINTR is simply tried again. Any other failure drops the queued text silently, and stdin stays open until the input ends. I keep this because a host may legitimately exit without reading everything. Writing to a broken pipe also raises SIGPIPE, which the test process probably ignores already; that still has to be checked, but the blocking write raises it in the same way.

For the end of the run I add ended_by, which checks whether the child has exited until the deadline passes. It uses waitid with WNOWAIT, so the child stays unreaped and finish can still collect its status and derive exit_code. It must run before err_reader.join(), both because the join is what hangs and because the reader has to keep draining stderr while the host shuts down. If waitid itself fails, there is no child to wait for, and ended_by returns true so that no signal goes to a stale process id.

With a timeout of 2 s, suppose step returns true on the first line and the host then closes stdout and sleeps. Today the join lasts as long as the sleep. With ended_by the host is killed when the 2 s are over, and exit_code is -1, as the comment above finish says for a child killed by a signal. The rounding case is covered too, because ended_by waits out the last fraction of a millisecond and then reports that the host has not ended. A host that exits by itself is noticed within about 5 ms.

The signature and the meaning of step stay as they are, so existing tests need no change. Tests for this should pin down three things: a large input to a host that answers each line arrives complete and in order, a child that never reads its stdin is killed after the timeout plus the ten seconds, and a child that closes stdout but stays alive after the input has ended is killed at the deadline. The in_child hook can probably stage the last two, since it runs in the child just before the host starts.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -129,6 +130,73 @@
     }
 }
 
+// The text on its way to the child's stdin, whose descriptor it owns. Writes never block: what
+// the pipe does not take now is kept, so the caller can read the child's output meanwhile.
+class InputQueue {
+public:
+    explicit InputQueue(int fd) : fd_(fd) {
+        // Only the parent's write end changes; the child's read end blocks as usual.
+        int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) std::abort();
+    }
+    ~InputQueue() { close_now(); }
+    InputQueue(const InputQueue&) = delete;
+    InputQueue& operator=(const InputQueue&) = delete;
+
+    bool ended() const { return ended_; }
+    // The descriptor to poll for writing, or -1 while no text waits.
+    int waiting_fd() const { return text_.empty() ? -1 : fd_; }
+
+    void add(const std::string& text) {
+        if (ended_) return;
+        text_ += text;
+        flush();
+    }
+    // No more text comes: stdin closes as soon as the waiting text is written.
+    void end() {
+        ended_ = true;
+        flush();
+    }
+    // Closes stdin at once and drops the waiting text.
+    void close_now() {
+        ended_ = true;
+        text_.clear();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Writes what the pipe takes now. A failed write, such as when the child has closed its
+    // stdin, silently drops the waiting text.
+    void flush() {
+        std::size_t done = 0;
+        while (done < text_.size()) {
+            ssize_t n = ::write(fd_, text_.data() + done, text_.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            done = n > 0 ? done + static_cast<std::size_t>(n) : text_.size();
+        }
+        text_.erase(0, done);
+        if (ended_ && text_.empty()) close_now();
+    }
+
+private:
+    int fd_;
+    std::string text_;
+    bool ended_ = false;
+};
+
+// Waits for the child to end, at most until the deadline; false when it still runs then. WNOWAIT
+// leaves the child to be reaped by finish.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // An error means that there is no such child to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // exit_code is -1 when the child did not exit normally, for instance when it was killed by a
 // signal.
 HostRun finish(const Spawned& s, const fs::path& cwd, const std::string& out_text, const std::string& err_text) {
@@ -170,49 +238,48 @@
     std::thread err_reader([&] { err_text = drain(s.err); });
     std::string all;
     for (const auto& l : input) all += l + "\n";
-    send_text(s.in, all);
-    auto send = [&](const std::string& line) {
-        if (s.in >= 0) send_text(s.in, line + "\n");
-    };
+    // The clock starts before the first write, and the loop below sends what the pipe does not
+    // take at once; answers from step queue up behind the initial input.
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    InputQueue to_host(s.in);
+    to_host.add(all);
+    auto send = [&](const std::string& line) { to_host.add(line + "\n"); };
     std::string out_text, pending;
     char buf[65536];
-    bool closed = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The first expiry closes stdin and grants ten more seconds; a second expiry leaves the
         // loop.
         if (left.count() <= 0) {
-            if (closed) break;  // the host does not end: leave it to be killed below
-            close(s.in);
-            s.in = -1;
-            closed = true;
+            if (to_host.ended()) break;  // the host does not end: leave it to be killed below
+            to_host.close_now();
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             continue;
         }
-        pollfd p{s.out, POLLIN, 0};
+        // poll ignores the second entry while its descriptor is -1, that is, while no input waits.
+        pollfd p[] = {{s.out, POLLIN, 0}, {to_host.waiting_fd(), POLLOUT, 0}};
         // A timeout or an interrupted poll loops back to check the deadline again.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (p[1].revents != 0) to_host.flush();
+        if (p[0].revents == 0) continue;
         ssize_t n = ::read(s.out, buf, sizeof buf);
         if (n <= 0) break;
         out_text.append(buf, static_cast<std::size_t>(n));
         pending.append(buf, static_cast<std::size_t>(n));
         // pending keeps a partial line across reads, and only whole lines reach step; once step
-        // returns true, stdin is closed and later lines are no longer offered.
+        // returns true, stdin closes after the text still waiting and later lines are no longer
+        // offered.
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (!closed && step(line, send)) {
-                close(s.in);
-                s.in = -1;
-                closed = true;
-            }
+            if (!to_host.ended() && step(line, send)) to_host.end();
         }
     }
-    if (s.in >= 0) close(s.in);
-    // The child is killed when stdout ended while stdin was still open, or when the last deadline
-    // has passed.
-    if (!closed || std::chrono::steady_clock::now() >= deadline) ::kill(s.pid, SIGKILL);
+    const bool input_ended = to_host.ended();
+    to_host.close_now();
+    // The child is killed when stdout ended before the input did, or when it still runs at the
+    // last deadline. This comes before the join, which waits for the child's stderr to close.
+    if (!input_ended || !ended_by(s.pid, deadline)) ::kill(s.pid, SIGKILL);
     err_reader.join();
     return finish(s, cwd, out_text, err_text);
 }
